A step script reference such as "@items.id" reads the first row of the list stored under "items", so values from later rows are out of reach even though the step kept them. Let a reference name the row it wants: "@items[1].id" reads the second row and "@items[-1].id" the last. A row that does not exist gives the empty text, and a single object counts as one row. Such a reference must not be answered from the parent row. References without a row number, and entries literally named "items[1]", keep resolving against the entries as they do today.

The entry lookup in `getParamValue` splits a reference into an entry name and a field, finds the entry whose `resultname` equals that name, and reads the field. When `resultmaps` is a list, it reads `(*rm)[0]` and nothing else. The comment there says so plainly: only the first row is read, however many rows an "sm" step kept. A script that needs the second or the last row therefore has no way to ask for it, although the data is in memory.

The part before the dot is the natural place for the row. The field part begins after the first dot and may itself contain dots, so a row number placed there could be confused with a column name. The entry part is compared as a whole with `resultname`, and a bracketed number at its end is easy to recognise. I settle on "name[row]", counted from 0 as the JSON list is, with negative numbers counting back from the end. The last row is a likely wish, and without negative numbers a script would have to know the length of the list.

Take one entry called "items" whose list holds the ids "11", "12" and "13". Today "@items[1].id" yields the entry name "items[1]", which differs from "items", so the loop passes the entry over and the lookup finds nothing. With the new lines the name becomes "items" and the row becomes 1, so the answer is "12". "@items[-1].id" turns into position 2 and gives "13", while "@items[3].id" and "@items[-4].id" point outside the list and give the empty text.

An absent row has to give the empty text rather than an error. An empty list already does so, and the caller tries one pass after another for as long as the value is empty. An out-of-range row then behaves like any other lookup that yields nothing. The separate check for an empty list becomes unnecessary, because no position is valid when the count is 0, and that holds for the default row 0 as well.

The parent pass needs attention too. `getParamValue_` does not check the name before the dot, and the caller runs it ahead of both entry lookups. With a parent row {"id": "7"}, "@items[1].id" gives "7" today, and it would go on doing so however well the entry lookup understood rows. A reference that names a row clearly means a list, and the parent row is not one, so this pass should return the empty text for it. This is one place where a reference that gets a value today can get a different one, and it is intended.

I considered letting the parent pass answer first and treating the row number as a hint for later. That would make the same reference mean different things depending on whether the parent row happens to have a column of that name, which is the very confusion the row number should remove. Names without a row number stay unchecked in that pass, so "@a.id" and "@b.id" both still read the parent's column.

Compatibility matters in the entry lookup as well. Nothing stops an entry from having the `resultname` "items[1]", and today "@items[1].id" reads the first row of such a list. I keep that by asking first whether the entries hold the whole name, and splitting off the row only when they do not. A check inside the loop that accepts either form would be shorter, but an earlier entry "items" could then win over a later "items[1]". Looking for the whole name up front avoids that dependence on order. It costs a second walk over the entries, which are probably few.

That precedence applies to one set of entries at a time. The caller searches the same-level entries before the steps, so an "items" at the same level can answer before a literal "items[1]" among the steps. I accept this, since it follows the order in which the caller already works, and such a clash of names is improbable.

The parsing should be strict. The text between the last "[" and a closing "]" must be entirely a whole number, and there must be a name in front of it. `std::from_chars` suits this, because it accepts a leading minus, takes no blanks or plus sign, and reports where it stopped. "a[]", "a[x]", "a[1x]" and a number too large for `int64_t` are then not selectors and stay plain names, so they go through the passes as they do now. The number is parsed into a local variable, so that a half-read "1x" cannot leave a stray row behind for the caller.

Counting from the end needs care at one extreme. Negating the smallest `int64_t` overflows, so I negate after converting to `uint64_t`, where the result is well defined, and compare it with the count before subtracting. The function returns `std::optional<size_t>`, which needs the `<optional>` header and keeps "no such row" apart from position 0.

A `resultmaps` that is an object, not a list, also needs a rule. Ignoring the row there would make "@items[5].id" return a value from a result that has no sixth row. Treating the object as a list of one row is consistent: 0 and -1 read it, and any other number gives the empty text. A reference without a selector uses row 0, so its answer from an object is unaffected.

A test should pin down the first, middle and last rows, both out-of-range directions, an empty list, and an object with rows 0, -1 and 1. It should also check that a parent row with the same column does not answer "@items[1].id" but still answers "@items.id". It should show as well that an entry literally named "items[1]" wins even when "items" comes before it. The comment at the top, which says that `getParamValue_` ignores the name, has to mention the exception.

@@ -2,8 +2,10 @@
  * Turns result rows into JSON and parameter references into texts for the step scripts. The three
  * lookups read the reference at parammaps[name] and answer the empty text when it yields nothing,
  * which lets ResolveParam go on to the next. They differ in how they treat the part before the
- * dot: CommonValue requires the word "common", getParamValue_ ignores it, and getParamValue
- * matches it against an entry's `resultname`.
+ * dot: CommonValue requires the word "common", getParamValue_ ignores it unless it ends in a row
+ * selector, and getParamValue matches it against an entry's `resultname`. A row selector, as in
+ * "@items[1].id", picks the row of a list to read: 0 is the first row, -1 the last. Without one
+ * the first row is read.
  */
 #include "api/step_values.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,43 @@
     entry = v.substr(at + 1, dot - at - 1);
     field = v.substr(dot + 1);
     return true;
+}
+
+// "name[row]": the text before the last "[", and the whole number between it and a closing "]".
+// False for any other text, such as "a[]", "a[x]" or a number outside int64_t, which stays a
+// plain name.
+bool SplitRow(const std::string& entry, std::string& name, int64_t& row) {
+    auto open = entry.rfind('[');
+    if (open == std::string::npos || open == 0 || entry.back() != ']') return false;
+    const char* last = entry.data() + entry.size() - 1;
+    int64_t number = 0;
+    auto [end, ec] = std::from_chars(entry.data() + open + 1, last, number);
+    if (ec != std::errc{} || end != last) return false;
+    name = entry.substr(0, open);
+    row = number;
+    return true;
+}
+
+// The position of `row` in a list of `count` rows, negative rows counting back from the end.
+// Nothing when the list has no such row.
+std::optional<size_t> RowAt(int64_t row, size_t count) {
+    if (row >= 0) {
+        if (static_cast<uint64_t>(row) >= count) return std::nullopt;
+        return static_cast<size_t>(row);
+    }
+    // Negated as unsigned, since the smallest int64_t has no positive counterpart.
+    uint64_t back = 0 - static_cast<uint64_t>(row);
+    if (back > count) return std::nullopt;
+    return static_cast<size_t>(count - back);
+}
+
+// Whether an entry carries exactly this `resultname`.
+bool HasEntry(const StepJson& entries, const std::string& name) {
+    for (const auto& e : entries) {
+        const StepJson* rn = Lookup(e, "resultname");
+        if (rn && rn->is_string() && rn->get_ref<const std::string&>() == name) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -123,7 +163,11 @@
     const std::string& text = v->get_ref<const std::string&>();
     auto dot = text.find('.');
     if (text.find('@') == std::string::npos || dot == std::string::npos) return {};
-    // The name before the dot is not checked: with a parent row {"id": "7"}, both "@a.id" and
+    // A row selector asks for a row of an entry's list, so the parent row does not answer it.
+    std::string entry, field, base;
+    int64_t row = 0;
+    if (SplitReference(text, entry, field) && SplitRow(entry, base, row)) return {};
+    // Any other name before the dot is not checked: with a parent row {"id": "7"}, both "@a.id" and
     // "@b.id" give "7", ahead of any entry called "a" or "b".
     const StepJson* found = Lookup(parentRow, text.substr(dot + 1));
     if (!found) return {};
@@ -150,6 +194,11 @@
     if (text.find('@') == std::string::npos || text.find('.') == std::string::npos) return text;
     std::string entry, field;
     if (!SplitReference(text, entry, field) || !entries.is_array()) return {};
+    // An entry may itself be called "items[1]". The brackets select a row only when these entries
+    // hold no such name.
+    std::string base;
+    int64_t row = 0;
+    if (!HasEntry(entries, entry) && SplitRow(entry, base, row)) entry = base;
     for (size_t i = 0; i < entries.size(); ++i) {
         const StepJson& e = entries[i];
         const StepJson* rn = Lookup(e, "resultname");
@@ -158,14 +207,17 @@
         // that does not qualify is passed over and the search goes on.
         if (!rn || !rn->is_string() || rn->get_ref<const std::string&>() != entry || !rm) continue;
         if (rm->is_object()) {
+            // An object counts as a list of one row.
+            if (!RowAt(row, 1)) return {};
             const StepJson* f = Lookup(*rm, field);
             return f ? interfacetostring(*f) : std::string();
         }
         if (rm->is_array() && (!producedOnly || (i < producedOnly->size() && (*producedOnly)[i]))) {
-            // An empty result gives the empty text.
-            if (rm->empty()) return {};
-            // Only the first row is read, however many rows an "sm" step kept.
-            const StepJson* f = Lookup((*rm)[0], field);
+            // One row is read, however many rows an "sm" step kept. A row the list does not have,
+            // as any row of an empty result, gives the empty text.
+            auto at = RowAt(row, rm->size());
+            if (!at) return {};
+            const StepJson* f = Lookup((*rm)[*at], field);
             return f ? interfacetostring(*f) : std::string();
         }
     }
